When the guide build stops, make_user_guide often leaves the maintainer guessing. A heading renamed in the README gives only the title that was not found, not the ones that are there. A README that opens but cannot be read is not noticed as a read failure. A failed write does not say whether opening, writing or finishing went wrong, and a failure to make the page does not say which README it came from. Make these messages name the file, the step and the reason, and let a missing section show the available titles. Successful runs should stay as they are.

The tool runs inside a build, so its one failure message is usually all that a maintainer gets. Several of these messages carry less than the program knows when it builds them. The most common failure is probably a README heading that was reworded while the build still asks for the old title, and there the message quotes only the absent titles. The person then has to open the README and compare headings by eye, although the whole text is already in memory.

Take a README whose second-level headings are "Installing" and "Using", and a build that asks for "Usage". Today Fail receives: README.md has no section "Usage". With the new lines it receives: README.md has no section "Usage"; it has "Installing", "Using". The renamed heading is then obvious from the build log. If the README has no such headings, the second half reads "it has no sections at all", which points to a wrong or empty file instead of a typo.

To list the titles I need to know which lines are headings, and that is less simple than looking for "## ", because PickSections never treats lines in fenced code blocks as headings. A second fence parser here could drift from the real one and offer titles that the tool would then refuse. So I only collect candidate lines that start with "## ", and ask PickSections about each candidate with a fresh list for the missing titles. A candidate is listed only when PickSections reports nothing missing. This reads the text once per candidate, but only on the way to a failure, so the cost does not matter.

A few details follow from that. The candidate title is trimmed, which also removes the carriage return of a file with Windows line ends. Empty titles are skipped, and a title that occurs twice is listed once. A "## " line inside a fence is left out unless a real heading has the same title, in which case the title belongs in the list anyway. The titles keep the order of the text, which makes them easy to match against the README.

The read of the README has a worse gap. The result of readAll goes straight into PickSections, and readAll has no way to signal an error except through the file object, which nobody asks. If the read fails after a successful open, the text is empty or cut short. With sections requested, the tool would then probably blame missing sections; with none requested, it could go on to write a guide from incomplete text. I keep the text in its own variable, check readme.error() right after reading, and fail with "cannot read" and the error string. A README that reads cleanly, even an empty one, passes this check.

WriteWhole joins open, write and commit in one condition and reports just the path and the error string. Suppose the output is out/guide.html and the error string is "Permission denied". Today the message is "out/guide.html: Permission denied"; with the step included it is "out/guide.html: cannot open for writing: Permission denied". I split the condition into three checks in the same order, so a failed open still prevents the write and a failed write still prevents the commit. A small local lambda builds the message, which keeps its form the same for the three steps. I call the last step "finish writing", because commit may be where a delayed write error first shows.

The error from MakeUserGuide is passed on alone. It says why the guide could not be made, and probably names the image at fault, but not which README led there. Putting the source path and "cannot make the guide" in front gives that context and leaves the original reason intact at the end. Its wording belongs to MakeUserGuide, so I do not try to interpret it.

I considered a progress line for successful runs, but a build step that prints on every success adds noise to logs that people scan for problems. So the new text appears only on failure. Failures still go through Fail, and the sole new way to fail is the unreadable README, which should not have produced a page in the first place. The opening comment also has to change, since it speaks of missing sections and unreadable images but not of the other failures or of the listed titles.

A test should run the tool with a title that is not in the README and expect both the missing title and the available ones in order. That README should hold a "## " line inside a fenced block, to pin down that it is not offered, and a repeated heading, to pin down that it appears once. A second case without any headings covers the other ending of the message. An output path in a directory that does not exist should give the "cannot open for writing" text. A read failure after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 // Makes the user guide at build time from the README: its introduction and the named sections, as
 // one HTML page (tools/user_guide.h). Also writes a Makefile-style list of the files the page was
-// made from, so that the build makes it again when one of them changes. Fails, naming the reason,
-// when a section is missing or an image cannot be read.
+// made from, so that the build makes it again when one of them changes. Fails, naming the file, the
+// step and the reason, when a file cannot be read or written or the page cannot be made, and when
+// a section is missing; the message then lists the sections that there are.
 //
 // Usage: make_user_guide README.md OUTPUT.html DEPFILE TITLE SECTION...
 
@@ -20,6 +21,30 @@
     return 1;
 }
 
+// The titles of the second-level headings in `markdown`, each once, in the text's order. PickSections
+// confirms each of them, so that a line of a fenced code block is not taken for a heading.
+QStringList SectionTitles(const QString& markdown) {
+    QStringList titles;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("## ")))
+            continue;
+        const QString title = line.mid(3).trimmed();
+        if (title.isEmpty() || titles.contains(title))
+            continue;
+        QStringList missing;
+        PickSections(markdown, QStringList{title}, &missing);
+        if (missing.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// `titles` for a message, each in double quotes.
+QString Quoted(const QStringList& titles) {
+    return QStringLiteral("\"") + titles.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 // A name in a Makefile rule: blanks, "#" and "$" escaped.
 QString MakeName(QString name) {
     name.replace(QLatin1Char('$'), QStringLiteral("$$"));
@@ -30,10 +55,16 @@
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const auto fail = [&](const QString& step) {
+        *error = path + QStringLiteral(": cannot ") + step + QStringLiteral(": ") + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("open for writing"));
+    if (file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("write"));
+    if (!file.commit())
+        return fail(QStringLiteral("finish writing"));
     return true;
 }
 
@@ -54,15 +85,21 @@
 
     QFile readme(source);
     if (!readme.open(QIODevice::ReadOnly))
-        return Fail(source + QStringLiteral(": ") + readme.errorString());
+        return Fail(source + QStringLiteral(": cannot open: ") + readme.errorString());
+    const QString text = QString::fromUtf8(readme.readAll());
+    if (readme.error() != QFile::NoError)
+        return Fail(source + QStringLiteral(": cannot read: ") + readme.errorString());
     QStringList missing;
-    const QString markdown = PickSections(QString::fromUtf8(readme.readAll()), sections, &missing);
-    if (!missing.isEmpty())
-        return Fail(source + QStringLiteral(" has no section \"") + missing.join(QStringLiteral("\", \"")) +
-                    QStringLiteral("\""));
+    const QString markdown = PickSections(text, sections, &missing);
+    if (!missing.isEmpty()) {
+        const QStringList titles = SectionTitles(text);
+        const QString present = titles.isEmpty() ? QStringLiteral("no sections at all") : Quoted(titles);
+        return Fail(source + QStringLiteral(" has no section ") + Quoted(missing) +
+                    QStringLiteral("; it has ") + present);
+    }
     const UserGuide guide = MakeUserGuide(markdown, QFileInfo(source).absoluteDir(), title);
     if (!guide.error.isEmpty())
-        return Fail(guide.error);
+        return Fail(source + QStringLiteral(": cannot make the guide: ") + guide.error);
 
     QString error;
     QString depends = MakeName(output) + QStringLiteral(":");
